The benchmark of a note-on through an engine voice spends much of its run on preparation. Google Benchmark calls the function again for every iteration count it tries, and each call builds a whole engine with 2,000 zones and fills its pool of 256 players before anything is timed. Building the zones is also more expensive than it needs to be, in both fixtures, and the timed note-on loops work out each note and velocity with divisions. Make the preparation cheap and keep the timed loops to the note-on work, with the same zones, notes, velocities, benchmark names and busy-pool check.

The expensive part of this program is not what it reports. noteOnThroughAnEngineVoice declares a LargeEngine as a local variable, so each call of the function constructs one. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count until the measurement is long enough. Repetitions add further calls.

Each of those calls appends 2,000 zone elements, makes 2,000 ZTSamplerSound objects, adds them to the engine and plays 256 note-ons to fill the pool. If the library tries 1, 10 and 100 iterations, the present code makes 6,000 zones in order to time 111 note-ons. With one engine for the whole process, the same three calls make 2,000 zones. The construction lies outside the timed loop, so this is a saving in the length of the run and not in the reported time per note-on.

The file already has the right pattern for this. LargePreset is made on first use, held in sharedPreset and reset by main before the framework goes down. I give the engine the same treatment: a sharedEngine pointer, a busyEngine function that fills it on first use, and a reset in main next to the existing one. A function-local static object would be shorter, but the comment in main explains that shutting down from a static fixture at exit has crashed, so the engine must also be destroyed while the framework is still up.

Sharing the engine raises the question of what one call leaves behind for the next. The header of ZTMPESampler says that dispatchPendingChanges lets go of sounds the players have released, and that the engine's timer normally calls it. No message loop runs in this program, so the timer probably never gets its turn. Until now each engine was torn down after its call, and that teardown ends with dispatchPendingChanges. I therefore call it at the start of each run, before the timed loop, so that nothing waits from one run to the next.

The second thing that carries over is the position in the note sequence. At present the constructor plays notes 0 to 255 and the loop then starts again from 0. If every run on a shared engine restarted at 0, the sequence would jump at each run, while the round robins would go on from wherever they stood. A key would then meet different round-robin steps depending on the iteration counts the library happened to choose. I keep the position in LargeEngine, so the fill and all runs draw from one uninterrupted sequence.

This means that the first timed note is now number 256 of the sequence and no longer number 0. The set of notes and velocities is the same, and only the starting point within it differs. I consider that harmless, because the sequence repeats after 12,700 notes and has no special beginning.

The busy-pool check stays in the function and is made in every run, with the same threshold of three quarters of numPlayers and the same message. On a later run it looks at a pool that has received more note-ons than the first 256. A note-on takes a free player first, so the number of busy players probably grows from there and does not fall. The comment that a fifth or so is free at any time describes the state just after the fill, so I word it that way and say that the check is repeated.

Next is the cost of making the zones, which both fixtures pay. Each constructor appends an element to group and immediately makes the sound for it, passing group and groups to the sound. A ValueTree tells its listeners about every child that is added. The sounds probably listen to the trees they are given, in which case appending element number n notifies the n - 1 sounds that already exist, and 2,000 zones cause about two million callbacks that achieve nothing.

I avoid that by appending all elements first and making the sounds afterwards. Each sound still receives an element that is already a child of group, and the sounds are still made in the order of their elements, so the sound list is the same. If it turns out that the sounds do not listen to group, this order costs nothing either. I fetch each element with getChild and an index, so the loop does not depend on an iterator staying valid while constructors run.

The elements themselves can be cheaper too. zoneElement creates the strings "round_robin", "kit" and "memory" anew for every zone, although these properties are the same for all of them. I build one element with the common properties and copy it with createCopy, so the copies share the reference-counted strings. Only the key range, the velocity range and seqPosition are then set per zone. The order of the properties within an element changes, but they are looked up by identifier and this program does not save the tree.

Then there are the timed loops. All three compute 21 + i % 100 and 1 + (i * 37) % 127 for each note-on, in three separate copies of the formula. The cost is small beside a note-on, but it is harness work inside the measurement. The product i * 37 also overflows an int once i passes about 58 million, which a long run could reach, and all the more so with a position that now carries over between runs.

A precomputed table would remove the arithmetic, but its 12,700 entries of two ints take about 100 KB, and reading through it would disturb the caches that the benchmark depends on. KeystrokeSequence keeps two small counters instead. The key counter goes up by one and returns to 0 at 100. The velocity counter goes up by 37 and drops by 127 when it reaches 127 or more. Since 37 is less than 127, one subtraction is always enough.

The values agree with the present formula. For i = 3 the formula gives note 24 and velocity 112, because 111 is below 127. For i = 4 it gives note 25 and velocity 22, because 148 % 127 is 21. The counters go 0, 37, 74, 111 and then 148 - 127 = 21, which yields the same velocities. At i = 100 the key is back at 21, and 3700 % 127 is 17, so the velocity is 18 in both versions. The two loops over the preset still start from the beginning of the sequence in every run, as they do today.

One side effect remains: the shared engine stays alive until main resets it, so it also exists while buildKeyIndex is measured afterwards. It renders nothing at that time and its threads should be idle, so I accept that. What deserves checking is that the program still ends cleanly under ScopedJuceInitialiser_GUI, that noteOnThroughAnEngineVoice is not skipped in any repetition, and that a comparison of the sequence with the old formula over 12,700 steps finds no difference.

@@ -4,6 +4,8 @@
 // The whole decision must stay well under 50 microseconds. Measured twice: the selection and
 // silencing pieces alone, and a note-on through an engine voice that also takes a player of a
 // pool of 256 (mostly busy) and starts it.
+// The framework calls a benchmark again for every iteration count it tries, so each fixture is
+// built once for the whole run and shared by those calls.
 #include "ZTBenchModel.h"
 
 #include "engine/ZTMPESampler.h"
@@ -35,24 +37,67 @@
 
 constexpr int numZones = 2000;
 
-/** Zone i of 100 keys (21..120) x 5 velocity layers x 4 round-robin steps, from memory, tagged
-    "kit" and, when asked, silenced by it too. */
-juce::ValueTree zoneElement (int i, bool silencedByItsTag)
-{
-    const auto key = 21 + i / 20, layer = (i / 4) % 5, step = 1 + i % 4;
+/** The keystrokes of every measurement, without end: the keys 21..120 in turn, the velocities
+    1..127 in steps of 37. The timed loops draw from it, so it only adds and compares. */
+class KeystrokeSequence
+{
+public:
+    struct Keystroke
+    {
+        int note;
+        int velocity;
+    };
+
+    Keystroke next() noexcept
+    {
+        const Keystroke current { 21 + key, 1 + level };
+        if (++key == 100)
+            key = 0;
+        level += 37;
+        if (level >= 127)
+            level -= 127;
+        return current;
+    }
+
+private:
+    int key = 0;   // 0..99
+    int level = 0; // 0..126
+};
+
+/** What all zones have in common: four round-robin steps, from memory, tagged "kit" and, when
+    asked, silenced by it too. The copies made of it share its strings. */
+juce::ValueTree commonZoneElement (bool silencedByItsTag)
+{
     juce::ValueTree sample (ids::sample);
-    sample.setProperty (ids::loNote, key, nullptr);
-    sample.setProperty (ids::hiNote, key, nullptr);
-    sample.setProperty (ids::loVel, layer * 25 + 1, nullptr);
-    sample.setProperty (ids::hiVel, layer * 25 + 25 + (layer == 4 ? 2 : 0), nullptr);
     sample.setProperty (ids::seqMode, "round_robin", nullptr);
     sample.setProperty (ids::seqLength, 4, nullptr);
-    sample.setProperty (ids::seqPosition, step, nullptr);
     sample.setProperty (ids::tags, "kit", nullptr);
     if (silencedByItsTag)
         sample.setProperty (ids::silencedByTags, "kit", nullptr);
     sample.setProperty (ids::playbackMode, "memory", nullptr);
     return sample;
+}
+
+/** Zone i of 100 keys (21..120) x 5 velocity layers x 4 round-robin steps. */
+juce::ValueTree zoneElement (const juce::ValueTree& common, int i)
+{
+    const auto key = 21 + i / 20, layer = (i / 4) % 5, step = 1 + i % 4;
+    auto sample = common.createCopy();
+    sample.setProperty (ids::loNote, key, nullptr);
+    sample.setProperty (ids::hiNote, key, nullptr);
+    sample.setProperty (ids::loVel, layer * 25 + 1, nullptr);
+    sample.setProperty (ids::hiVel, layer * 25 + 25 + (layer == 4 ? 2 : 0), nullptr);
+    sample.setProperty (ids::seqPosition, step, nullptr);
+    return sample;
+}
+
+/** Appends the elements of all zones to the group. Called before any sound is made, so that no
+    sound is told of the elements that follow its own. */
+void appendZoneElements (juce::ValueTree& group, bool silencedByItsTag)
+{
+    const auto common = commonZoneElement (silencedByItsTag);
+    for (int i = 0; i < numZones; ++i)
+        group.appendChild (zoneElement (common, i), nullptr);
 }
 
 struct LargePreset
@@ -79,10 +124,11 @@
     LargePreset()
     {
         groups.appendChild (group, nullptr);
+        appendZoneElements (group, true);
+        zones.ensureStorageAllocated (numZones);
         for (int i = 0; i < numZones; ++i)
         {
-            auto sample = zoneElement (i, true);
-            group.appendChild (sample, nullptr);
+            auto sample = group.getChild (i);
             zones.add (new ZTSamplerSound (registry, instrument, nullptr, sample, group, groups));
         }
 
@@ -161,6 +207,8 @@
     juce::ValueTree groups { ids::groups };
     juce::ValueTree group { ids::group };
 
+    KeystrokeSequence keystrokes; // goes on from run to run, in step with the round robins
+
     LargeEngine()
     {
         model.attachChildTrees();
@@ -171,15 +219,15 @@
         engine.rebuildBuffersIfNeeded();
 
         groups.appendChild (group, nullptr);
+        appendZoneElements (group, false);
         for (int i = 0; i < numZones; ++i)
         {
-            auto sample = zoneElement (i, false);
-            group.appendChild (sample, nullptr);
+            auto sample = group.getChild (i);
             engine.addSound (new ZTSamplerSound (registry, instrument, nullptr, sample, group, groups));
         }
 
         for (int i = 0; i < numPlayers; ++i)
-            noteOn (i);
+            noteOn();
     }
 
     /** Counted here: the engine publishes its own counts only when it renders a block. */
@@ -198,16 +246,19 @@
         engine.dispatchPendingChanges();
     }
 
-    bool noteOn (int i)
-    {
+    /** Plays the next keystroke of the engine's sequence. */
+    bool noteOn()
+    {
+        const auto stroke = keystrokes.next();
         const ZTRenderEpoch::ScopedBlock block (model.getRenderEpoch());
-        return engine.getMpeVoice (0)->startSounds (ZTMPESamplerVoice::noteOnEvent, 1, 21 + i % 100,
-                                                    (float) (1 + (i * 37) % 127) / 127.0f, -1, -1, 0.0, 0.0f);
+        return engine.getMpeVoice (0)->startSounds (ZTMPESamplerVoice::noteOnEvent, 1, stroke.note,
+                                                    (float) stroke.velocity / 127.0f, -1, -1, 0.0, 0.0f);
     }
 };
 
 // Made on first use and destroyed by main while the framework is still up.
 std::unique_ptr<LargePreset> sharedPreset;
+std::unique_ptr<LargeEngine> sharedEngine;
 
 LargePreset& preset()
 {
@@ -216,14 +267,21 @@
     return *sharedPreset;
 }
 
+LargeEngine& busyEngine()
+{
+    if (sharedEngine == nullptr)
+        sharedEngine = std::make_unique<LargeEngine>();
+    return *sharedEngine;
+}
+
 void noteOnWithKeyIndex (benchmark::State& state)
 {
     auto& p = preset();
-    int i = 0;
+    KeystrokeSequence keystrokes;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (p.noteOn (21 + i % 100, 1 + (i * 37) % 127));
-        ++i;
+        const auto stroke = keystrokes.next();
+        benchmark::DoNotOptimize (p.noteOn (stroke.note, stroke.velocity));
     }
     state.SetItemsProcessed (state.iterations());
 }
@@ -231,29 +289,33 @@
 void zoneTestsOfEveryZone (benchmark::State& state)
 {
     auto& p = preset();
-    int i = 0;
+    KeystrokeSequence keystrokes;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (p.noteOnTestingEveryZone (21 + i % 100, 1 + (i * 37) % 127));
-        ++i;
+        const auto stroke = keystrokes.next();
+        benchmark::DoNotOptimize (p.noteOnTestingEveryZone (stroke.note, stroke.velocity));
     }
     state.SetItemsProcessed (state.iterations());
 }
 
 void noteOnThroughAnEngineVoice (benchmark::State& state)
 {
-    LargeEngine setup;
+    auto& setup = busyEngine();
+    // No message loop runs here: what the players released in the run before is let go of
+    // now, outside the timed loop.
+    setup.engine.dispatchPendingChanges();
+
     // A zone started again on its own note releases its earlier player, so a fifth or so of
-    // the pool is free at any time; the rest is busy and scanned.
+    // the pool is free when the engine has just been filled; the rest is busy and scanned.
+    // Checked in every run, since the runs share the engine.
     if (setup.busyPlayers() < LargeEngine::numPlayers * 3 / 4)
     {
         state.SkipWithError ("the pool is not busy");
         return;
     }
 
-    int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (setup.noteOn (i++));
+        benchmark::DoNotOptimize (setup.noteOn());
     state.SetItemsProcessed (state.iterations());
 }
 
@@ -280,6 +342,7 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    sharedEngine.reset();
     sharedPreset.reset();
     return 0;
 }
